The listing tests leave weak spots. The only failure they try is a damaged rumor record, and any Failure satisfies that check. Nothing shows that the old listing survives when opening, reading, writing or committing fails, or that the next run then succeeds. The ten-rumor test looks at the first and last entries, so a wrong line between them would pass. Please have the tests cover a failure at each file operation of a small listing, the error code for the damaged record, the whole ten-rumor file, a listing too long for one read-ahead block, and counts written as ".5", " 1 ", "&H2" and "2x".

The promise that matters most for this writer is that a failed run leaves the previous listing alone. At present one test stands for it: record 2 claims 32767 bytes, the run throws, and the old text is still there. That is a single point of failure on the reading side. A writer that damaged the old file when its own output failed, for instance on a full disk during the commit, would still satisfy that test.

The fake environment already has what is needed to go further. FakeEnv counts its file operations in `operations`, and `fail_at` makes the operation with a given number fail, with Disk full as the default code. So I can run the writer once without a fault, read how many operations it took, and then repeat the run once per operation with that one failing. This needs no knowledge of how the writer splits its reads and writes, so a later change to its buffering does not make the test wrong.

The alternative is to name the interesting moments by hand, say operation 1 for the open and the last one for the commit. I decide against it, because those numbers would repeat the writer's internals in the test and go stale without anyone noticing. The loop takes its upper bound from the clean run instead. The weak point of such a loop is that a bound of zero would make it pass without checking anything, so an ASSERT_GT on the count comes before it.

The numbering needs some care. The `store` helper writes through a DataFile on the same environment, and those writes would be counted too. In the new failure test I therefore put the bytes into `env.files` directly, using `data_file_of` for the data file, which lays texts out in records 1, 2 and so on. With the texts "2", "r1" and "r2", that is a count of 2 and two rumors. Every operation counted from then on belongs to the writer, and `fail_at` set to 1 means its first one.

For each failing operation I want three things: the failure carries kDiskFull, the listing still reads "old listing", and after `fail_at` is reset the same environment yields the complete listing. The third check matters because a failed run could leave a file held and so block the next attempt. The OutputFile contract says that a version dropped without a commit, or failing, leaves the old file as it was, so these expectations follow from the interface and not from a guess about the implementation. I take it that the writer does no counted operation after its commit; if it did, the loop would show it by finding a new listing where the old one should be.

Checking the code needs a small helper, because EXPECT_THROW only looks at the type. `failure_of` runs `list` and returns the code as an optional, empty when the run ends well. That also sharpens the existing damaged-record test. Today any Failure passes there, so a mistaken Permission denied would look just as good as the right error. A stored length of 32767 cannot fit in a 512-byte record, and DataFile documents Bad record length for exactly that, so the test can ask for kBadRecordLength. The check that the old listing remains stays as it is.

The test with ten rumors has a different gap. It searches the result for " 1 - a\r\nb\r\n" and for "\r\n 10 - x\r\n" and looks at nothing else. Suppose the writer skipped rumor 5, or printed it as " 5 - " with no text. Both searches would still succeed under the present lines. Compared with the whole expected file, which has " 5 - x\r\n" between entries 4 and 6, the same output fails. The full comparison contains both searched pieces, so it can replace them without giving up anything they check.

The expected text for such a comparison is already built inside the default-rumor test, with the count line written out for 6. I move that construction into `listing_of`, which takes the rumors and derives the count line from their number. The default test keeps its strength: it still stores the count "6", so if `default_rumors()` returned any other number of entries, the expected count line would no longer match. The helper only fits cases where the count equals the number of rumors, so the table of odd counts keeps its literal bodies.

Long listings deserve a case of their own because DataFile reads ahead in blocks, up to 64 KiB and 256 KiB for a long range. A fault at the seam between two blocks could not show up with ten short records. I use 600 rumors, which occupy 600 times 512, or 307,200 bytes, and that is more than the 262,144 bytes of the larger block. Each rumor starts with its own number and is filled with dots up to kMaxTextLength. A repeated, shifted or truncated record therefore changes the result, and the longest permitted text is covered as well.

The count table covers empty text, junk, a fraction above 1, a negative number and a count beyond the stored records. It has no positive count below 1 and no unusual spelling of a valid number. For ".5" the loop starts at 1, which is already above the count, so the body is just "Total Rumors listed: .5 \r\n" even though two rumors are stored. For " 1 " the blanks are ignored and the second stored rumor must stay out, which also pins the upper bound at a whole number.

The other two rows come from the documented rules of `to_number`: "&H2" is hexadecimal 2, and in "2x" the x ends the number. Both give a count line of 2 followed by r1 and r2, with the third stored rumor left out. These spellings matter because the count record is plain text, and the listing should show the number it understood and not the text it found.

What remains is small. `std::optional` is used directly, so the file includes its header itself. I leave the huge-count case alone: it already pins the count line, the first two entries and the final one, and building a complete expected file of about 16.7 million entries would cost memory and time for little gain. The new loop, in contrast, works on two rumors, so repeating the run for each operation stays cheap.

@@ -7,6 +7,8 @@
 #include "murmlix/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "murmlix/reset.h"
 #include "store/data_file.h"
@@ -26,6 +28,26 @@
   return *env.find(kListingName);
 }
 
+// The code of the failure that ends list(), or nothing when it ends well.
+std::optional<ErrorCode> failure_of(test::FakeEnv& env) {
+  try {
+    list(env);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
+// The whole listing file when the count is the number of rumors.
+std::string listing_of(const std::vector<std::string>& rumors) {
+  std::string expected = kHead + "Total Rumors listed: " + std::to_string(rumors.size()) + " \r\n";
+  int k = 1;
+  for (const std::string& rumor : rumors) {
+    expected += std::string(" ") + std::to_string(k++) + " - " + rumor + "\r\n";
+  }
+  return expected;
+}
+
 void store(test::FakeEnv& env, std::string_view count, std::vector<std::string> rumors) {
   DataFile data(env, FileMode::kWriteDenyRead);
   data.write(1, count);
@@ -36,12 +58,7 @@
 TEST(ListingTest, DefaultRumorsAreListedByteForByte) {
   test::FakeEnv env;
   store(env, "6", default_rumors());
-  std::string expected = kHead + "Total Rumors listed: 6 \r\n";
-  int k = 1;
-  for (const std::string& rumor : default_rumors()) {
-    expected += std::string(" ") + std::to_string(k++) + " - " + rumor + "\r\n";
-  }
-  EXPECT_EQ(list(env), expected);
+  EXPECT_EQ(list(env), listing_of(default_rumors()));
 }
 
 TEST(ListingTest, CountsListWhatTheLoopReaches) {
@@ -59,6 +76,12 @@
       {"2.5", 3, "Total Rumors listed: 2.5 \r\n 1 - r1\r\n 2 - r2\r\n"},
       {"-4", 3, "Total Rumors listed:-4 \r\n"},
       {"3", 1, "Total Rumors listed: 3 \r\n 1 - r1\r\n 2 - \r\n 3 - \r\n"},
+      {".5", 2, "Total Rumors listed: .5 \r\n"},
+      // Blanks in the count's text are skipped, &H leads hexadecimal digits, and the first other
+      // character ends the number.
+      {" 1 ", 2, "Total Rumors listed: 1 \r\n 1 - r1\r\n"},
+      {"&H2", 3, "Total Rumors listed: 2 \r\n 1 - r1\r\n 2 - r2\r\n"},
+      {"2x", 3, "Total Rumors listed: 2 \r\n 1 - r1\r\n 2 - r2\r\n"},
   };
   for (const Case& c : cases) {
     test::FakeEnv env;
@@ -68,6 +91,18 @@
     store(env, c.count, rumors);
     EXPECT_EQ(list(env), kHead + c.body) << "count '" << c.count << "'";
   }
+}
+
+TEST(ListingTest, RumorsBeyondOneReadAheadBlockAreListedInFull) {
+  test::FakeEnv env;
+  // 600 records of 512 bytes are more than the 256 KiB that a long range is read ahead in.
+  std::vector<std::string> rumors;
+  for (int k = 1; k <= 600; ++k) {
+    rumors.push_back(std::to_string(k));
+    rumors.back().resize(kMaxTextLength, '.');
+  }
+  store(env, "600", rumors);
+  EXPECT_EQ(list(env), listing_of(rumors));
 }
 
 TEST(ListingTest, MissingDataFileGivesTheHeadAndCountZero) {
@@ -80,9 +115,7 @@
   std::vector<std::string> rumors(10, "x");
   rumors[0] = "a\r\nb";
   store(env, "10", rumors);
-  std::string listing = list(env);
-  EXPECT_NE(listing.find(" 1 - a\r\nb\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("\r\n 10 - x\r\n"), std::string::npos);
+  EXPECT_EQ(list(env), listing_of(rumors));
 }
 
 TEST(ListingTest, AHugeCountEndsWhereTheCounterStopsGrowing) {
@@ -107,8 +140,29 @@
                                  "1",
                                  3) +
                              std::string(509, '\0') + "\xFF\x7F";
-  EXPECT_THROW(list(env), Failure);
+  EXPECT_EQ(failure_of(env), ErrorCode::kBadRecordLength);
   EXPECT_EQ(*env.find(kListingName), "old listing");
+}
+
+TEST(ListingTest, AFailureOfAnyFileOperationLeavesTheOldListing) {
+  // The files are set here and not by store(), so that every operation counted is the writer's.
+  const std::vector<std::string> rumors = {"r1", "r2"};
+  test::FakeEnv env;
+  env.files["MURMLIX.DAT"] = data_file_of({"2", "r1", "r2"});
+  env.files["MURMLIXS.ANS"] = "old listing";
+  const auto files = env.files;
+  EXPECT_EQ(list(env), listing_of(rumors));
+  ASSERT_GT(env.operations, 0);
+  for (int n = 1; n <= env.operations; ++n) {
+    test::FakeEnv failing;
+    failing.files = files;
+    failing.fail_at = n;
+    EXPECT_EQ(failure_of(failing), ErrorCode::kDiskFull) << "operation " << n;
+    EXPECT_EQ(*failing.find(kListingName), "old listing") << "operation " << n;
+    // Nothing the failed run leaves behind stands in the way of the next one.
+    failing.fail_at.reset();
+    EXPECT_EQ(list(failing), listing_of(rumors)) << "operation " << n;
+  }
 }
 
 }  // namespace
